The print entry points for the auto policy each finish their own preview by hand: store the printed flag, keep the activity note and, for the Arizona and Texas cards, go back to the vehicle and preset the log event. The two card endings are near copies, so a change to one can easily miss the other. The Texas print also turns checked rows into vehicles in the middle of its flow. I want the shared ending to exist once and each entry point to read as its own rules. Messages, captions, notes, log events and printed results must stay as they are.

Every entry point here starts with an empty PrintOutcome, fills it step by step, builds a ReportDocument into a local, stores the result of show in outcome.printed and returns the outcome. The helper show only sets the caption on a PreviewRequest and passes back the bool from the report output. Everything that gives that bool a meaning is left to the five callers.

For the evidence, the schedule and the holder list this is only repetition. For the two card prints it is a small rule. If the preview reports printing, qVeh goes back to the vehicle that was current when the data was read, and outcome.logEvent is set. printArizonaCards and printTexasCard both spell that rule out with the same if block, and they differ only in the log event text. Someone who changes what happens after a printed card has to remember both blocks, and nothing in the code connects them.

The timing of the fields is also spread out. activityNote is assigned before the document is built, so it survives a preview that reports false, while logEvent is assigned only inside the if. That difference matters, because the header describes an empty logEvent as "no dialog". At present I have to read each function to the end to confirm that it follows the convention.

I therefore replace show with preview, which takes the document, the caption and an optional activity note and returns a complete PrintOutcome. The note goes in unconditionally, printed is whatever the report output returns, and logEvent stays empty. An entry point with no further duties can return that result directly, so printEvidence, printAutoSchedule and printHolderList no longer need an outcome variable.

The cards get previewCard on top of it. It calls preview and, only when printed is true, calls returnToVehicle with data.vehicle.key and then sets the log event. I keep that order because it is the present one. I also keep the condition. Going back to the vehicle after a closed preview might look tidier, but the Dataset header says a move first posts a pending edit, so an unconditional locate could write data after a print the user abandoned. That would be a change of behaviour, and this work is not meant to contain one.

previewCard needs a caption, a note and a log event, which are three strings. As three adjacent parameters they would be easy to swap without any complaint from the compiler, and for Arizona the caption and the log event are even the same text. A small CardPrint struct with named members avoids that, and its comments can say which text is kept regardless and which one depends on printing. I considered giving preview one large parameter set for all five prints, but printHolderList has no DataModule at all, so it would have to pass a null pointer for something it never uses. Two layers fit the code better.

The documents are now passed by value. The builders return a ReportDocument, so the call can hand over the temporary directly, and previewCard moves it on into preview. The report output still receives a non-const reference to a live object, as ReportOutput::show requires, and that object lives until show returns. std::move needs utility, and the existing std::sort call has no direct include of algorithm next to it, so I include both headers rather than rely on what other headers bring in.

The other piece that obscures printTexasCard is the translation of checked rows into vehicles. It copies the rows, sorts them and skips indexes outside the list, all between the refusal check and the printing. That is a self-contained calculation on two lists, so it becomes checkedVehicles. It takes the rows by value and sorts its own copy, which replaces the explicit ordered variable. The picker call and the refusal message stay in printTexasCard, because they are the dialogue with the user and their early exits belong to the entry point.

Take four vehicles and a picker that answers rows 3 and 0. Today ordered becomes 0, 3, and chosen holds vehicles 0 and 3 in that order. With checkedVehicles the sorted copy is again 0, 3 and the same two vehicles come back. If the answer also contained 7 and the count were still accepted, both forms would skip it, because the test row >= 0 && row < vehicles.size() is carried over unchanged. Duplicate rows are likewise neither merged before nor after.

Take an Arizona print for policy A1 with a 2019 vehicle of make M. Today activityNote is "Policy: A1 Veh: 2019 M" before the preview opens. If show returns true, the outcome has printed true and the log event "ADOT Card". If it returns false, the outcome keeps the note, has printed false and has an empty log event. Under previewCard the note is passed into preview and the log event is copied only in the printed branch, so both results are identical to the present ones.

The early exits need the same care. A blank Arizona carrier, an empty vehicle list, a cancelled or missing picker and a refused selection all return an outcome that nothing has been written to yet. Returning an empty PrintOutcome with braces gives the same object: printed false and two empty strings. With the variable gone from these functions, it is also plain at each exit that no note or event leaks out of an abandoned print.

The order of user messages relative to building pages must not shift either. In printEvidence the information about an incomplete carrier comes before evidenceDocument runs. The builder call now sits in the return statement after that dialog, so the order holds. The same is true of the Arizona warning and arizonaCardDocument. In printAutoSchedule the account is still read before buildAutoSchedule is called, and an exception from an unknown tag still leaves the function before any preview is requested.

Callers need no attention. The signatures and PrintOutcome stay as declared, the commands in the auto print UI keep calling the same five functions, and the new helpers live in the unnamed namespace. The comment on show, which says that callers store the result themselves, would become false, so it gives way to one describing preview. The remarks about sorting and skipped indexes move along with the code they explain.

Tests should pin down the shared ending from the outside. For each card, a report output that answers true should give the note, the log event and qVeh on the original vehicle, and one that answers false should give the note alone. For Texas, a picker that answers rows out of order should still produce the vehicles in list order, and the call with an empty picker and several vehicles should return a default outcome. Such checks should hold both before and after this work, which is the right property for a restructuring.

@@ -17,17 +17,23 @@
 #include "policies/AutoPrintPages.h"
 #include "policies/AutoSchedule.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zqx::autoprint {
 
 namespace {
 
-bool show(report::ReportDocument &document, const QString &caption)
+// Hands the document to the report output. printed is whatever reportOutput().show reports; the
+// activity note is kept even when nothing was printed, and no log event is preset.
+PrintOutcome preview(report::ReportDocument document, const QString &caption, const QString &activityNote = {})
 {
     report::PreviewRequest request;
     request.caption = caption;
-    // Returns whatever reportOutput().show reports, and callers store it directly as
-    // outcome.printed.
-    return report::reportOutput().show(document, request);
+    PrintOutcome outcome;
+    outcome.activityNote = activityNote;
+    outcome.printed = report::reportOutput().show(document, request);
+    return outcome;
 }
 
 void returnToVehicle(DataModule &dm, qint64 key)
@@ -39,33 +45,61 @@
         veh.locate(QStringLiteral("PK_ID"), key);
 }
 
+// The texts in which one state's card print differs from another's.
+struct CardPrint
+{
+    QString caption;      // the preview window's title
+    QString activityNote; // kept whether or not the card was printed
+    QString logEvent;     // preset only after printing
+};
+
+// Previews a card. Only after printing is the vehicle dataset moved back to the vehicle that was
+// current when the data was read, and the log event preset.
+PrintOutcome previewCard(DataModule &dm, const CardData &data, report::ReportDocument document,
+                         const CardPrint &print)
+{
+    PrintOutcome outcome = preview(std::move(document), print.caption, print.activityNote);
+    if (outcome.printed) {
+        returnToVehicle(dm, data.vehicle.key);
+        outcome.logEvent = print.logEvent;
+    }
+    return outcome;
+}
+
+// The vehicles of the checked rows, in the order of the list, whatever order they were checked in.
+// Indexes outside the vehicle list are skipped. Checked rows 3 and 0 produce vehicles 0 then 3.
+QList<VehicleInfo> checkedVehicles(const QList<VehicleInfo> &vehicles, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<VehicleInfo> checked;
+    for (int row : rows)
+        if (row >= 0 && row < vehicles.size())
+            checked << vehicles.at(row);
+    return checked;
+}
+
 } // namespace
 
 PrintOutcome printEvidence(DataModule &dm)
 {
-    PrintOutcome outcome;
     const CardData data = currentCardData(dm);
     const EvidenceTexts texts = evidenceTexts(data);
-    outcome.activityNote = texts.activityNote;
     // Incomplete carrier data only informs the user; the evidence is still built and shown.
     if (texts.carrierIncomplete)
         ZQXTaskDlg(QStringLiteral("Carrier information is incomplete. Use the \"Admin - Carrier list\" menu to fix."),
                    mtInformation, tcbOk, QString(), QStringLiteral("User setup not unfinished or not done."));
-    report::ReportDocument document = evidenceDocument(data, texts);
-    outcome.printed = show(document, QStringLiteral("Evidence of Insurance"));
-    return outcome;
+    return preview(evidenceDocument(data, texts), QStringLiteral("Evidence of Insurance"), texts.activityNote);
 }
 
 PrintOutcome printArizonaCards(DataModule &dm)
 {
-    PrintOutcome outcome;
     const CardData data = currentCardData(dm);
     // A blank carrier stops the Arizona print before any page is built, and the outcome keeps its
     // defaults with printed false.
     if (arizonaCarrierBlank(data.carrier)) {
         MissingInfoMsg(QStringLiteral("Please edit the carrier list from the main Account Screen's Admin menu.\r"
                                       "The Carrier Code, Address, or Phone Number is missing."));
-        return outcome;
+        return {};
     }
     const QString line = arizonaCarrierLine(data.carrier);
     const QString code = data.carrier.code.trimmed();
@@ -73,28 +107,24 @@
     // its own instruction text instead.
     if (line.isEmpty() || code.isEmpty())
         ZQXShowMessage(QStringLiteral("Carrier information is incomplete. Use the Admin Menu to fix."), mtInformation);
+    CardPrint print;
+    print.caption = QStringLiteral("ADOT Card");
     // For example, policy A1 with vehicle year 2019 and make M gives the note "Policy: A1 Veh:
     // 2019 M".
-    outcome.activityNote = QStringLiteral("Policy: ") + data.policy.polNum + QStringLiteral(" Veh: ") + data.vehicle.year
-                           + QLatin1Char(' ') + data.vehicle.make;
-    report::ReportDocument document = arizonaCardDocument(data, line, code);
-    outcome.printed = show(document, QStringLiteral("ADOT Card"));
-    if (outcome.printed) {
-        returnToVehicle(dm, data.vehicle.key);
-        outcome.logEvent = QStringLiteral("ADOT Card");
-    }
-    return outcome;
+    print.activityNote = QStringLiteral("Policy: ") + data.policy.polNum + QStringLiteral(" Veh: ") + data.vehicle.year
+                         + QLatin1Char(' ') + data.vehicle.make;
+    print.logEvent = QStringLiteral("ADOT Card");
+    return previewCard(dm, data, arizonaCardDocument(data, line, code), print);
 }
 
 PrintOutcome printTexasCard(DataModule &dm, const TexasPicker &pick)
 {
-    PrintOutcome outcome;
     const CardData data = currentCardData(dm);
     const QList<VehicleInfo> vehicles = policyVehicles(dm);
     if (vehicles.isEmpty()) {
         ZQXTaskDlg(QStringLiteral("Please select a vehicle."), mtInformation, tcbOk, QString(),
                    QStringLiteral("User Error"));
-        return outcome;
+        return {};
     }
     QList<VehicleInfo> chosen;
     bool picked = false;
@@ -108,55 +138,39 @@
         // A missing picker is treated like a cancelled pick: no rows, and nothing is printed.
         const std::optional<QList<int>> rows = pick ? pick(lines) : std::nullopt;
         if (!rows)
-            return outcome;
+            return {};
         // texasSelectionError judges only how many rows were checked. Any non-empty text it
         // returns refuses the print.
         const QString refusal = texasSelectionError(int(rows->size()));
         if (!refusal.isEmpty()) {
             ZQXTaskDlg(refusal, mtWarning, tcbOk, QString(), QStringLiteral("Can't print."));
-            return outcome;
+            return {};
         }
-        // In the order of the list, whatever order they were checked in.
-        QList<int> ordered = *rows;
-        std::sort(ordered.begin(), ordered.end());
-        // Indexes outside the vehicle list are skipped. After sorting, checked rows 3 and 0
-        // produce vehicles 0 then 3.
-        for (int row : ordered)
-            if (row >= 0 && row < vehicles.size())
-                chosen << vehicles.at(row);
+        chosen = checkedVehicles(vehicles, *rows);
         picked = true;
     }
     const TexasCard card = texasCard(chosen, picked);
-    outcome.activityNote = card.activityNote;
-    report::ReportDocument document = texasCardDocument(data, card);
-    outcome.printed = show(document, QStringLiteral("Texas Liability Ins. Card"));
-    if (outcome.printed) {
-        returnToVehicle(dm, data.vehicle.key);
-        outcome.logEvent = QStringLiteral("Texas Liability Card");
-    }
-    return outcome;
+    CardPrint print;
+    print.caption = QStringLiteral("Texas Liability Ins. Card");
+    print.activityNote = card.activityNote;
+    print.logEvent = QStringLiteral("Texas Liability Card");
+    return previewCard(dm, data, texasCardDocument(data, card), print);
 }
 
 PrintOutcome printAutoSchedule(DataModule &dm, int tag)
 {
-    PrintOutcome outcome;
     // Without an active, non-empty household the account is 0, and that value is passed to
     // buildAutoSchedule unchanged.
     const qint64 account = dm.qHousehold->isActive() && !dm.qHousehold->isEmpty()
                                ? dm.qHousehold->field(QStringLiteral("PK_ID")).asInteger()
                                : 0;
-    report::ReportDocument document = buildAutoSchedule(dm, account, tag);
-    outcome.printed = show(document, QStringLiteral("Auto Schedule"));
-    return outcome;
+    return preview(buildAutoSchedule(dm, account, tag), QStringLiteral("Auto Schedule"));
 }
 
 PrintOutcome printHolderList(const QAbstractItemModel &holders, const QString &screenCaption, const QString &polNum,
                              const QString &carrier)
 {
-    PrintOutcome outcome;
-    report::ReportDocument document = buildHolderList(holders, screenCaption, polNum, carrier);
-    outcome.printed = show(document, QStringLiteral("Certificate Holders"));
-    return outcome;
+    return preview(buildHolderList(holders, screenCaption, polNum, carrier), QStringLiteral("Certificate Holders"));
 }
 
 } // namespace zqx::autoprint
